The view builders promise that a missing thermostat or gas index leaves its own row out. The checks for taps and on/off gas valves only use elements that have these parts, so a builder that drops too much, or shows a row with nothing behind it, could pass. Please cover partly equipped elements: a tap without a thermostat, with and without a position; a CClapan without a regulator; a DET_FID detector with no thermostat and nothing at gas index 1; and a subtype 3 zone that has gas but no thermostat. The remaining rows must keep their titles, bindings and order.

MenuViewCollect.h states the rule I want to pin down: a missing thermostat or gas index leaves its row out. The tap test cannot check the thermostat half of that rule, because its loop calls SetThermostat for each case and starts expected with the T5 row. The CClapan test likewise passes regulators[0] to its only element, so the expected rows always include the gas row F2. A fault that appears only on a partly equipped element would get past both tests.

For the tap I extend the existing case table instead of writing a second test. The struct gets a thermostat field that defaults to true, so the four present entries keep their meaning without being rewritten. Two entries set it to false: TAP_BOARD, which has a position row, and TAP_VIRTUAL, which has none. The file already relies on a defaulted operator==, so it is compiled as C++20, where an aggregate with a default member initializer can still be brace-initialised with fewer values.

Two inputs show the effect. {TAP_BOARD, true} gives T5, T119, T355 and T354 today, and it still expects exactly those rows. {TAP_BOARD, true, false} has no counterpart in the present table. In the new table it expects T119 first, bound to kElementNumber, followed by the same two gas rows. {TAP_VIRTUAL, false, false} expects only the gas rows T355 and T354. Because expected now starts empty and T5 is pushed under the same flag that controls SetThermostat, the input and the expectation cannot drift apart.

The trace message needs to change as well. At present it prints only virtualType, and TAP_BOARD and TAP_VIRTUAL now each occur twice with different equipment. A failure would then not say which entry it came from, so I stream the thermostat flag into the same message through ::testing::Message.

The CClapan and the zone each need only one more element, so a table would cost more than it explains. The second CClapan gets a unique number but no regulator, and it should show the T119 position row alone. The node still holds the rows of the first CClapan at that point, and the builders append to whatever is there, so I clear it first. The zone uses subtype 3, which according to the comment in that test adds regulator 0's channel under the title T354. Without a thermostat that row should be the only one. I clear the node again afterwards, so the subtype loop below it starts with no rows.

The DET_FID detector is the most interesting case, because a gap can sit between two parts that are present. I fill slots 0 and 2, leave slot 1 empty and set no thermostat. The expected rows are T69 bound to GasNumber(2, 0), which is 120, then T70 bound to GasNumber(0, 0), which is 100, then the T50 row on the element itself. A builder that stopped at the first missing gas, or moved the third regulator down into the gap, would fail on the row count or on a title. The detector has its own SetUniqueNumber, so I set the element's number through CElement, because that is the number the T50 row should carry.

I give the detector its own test and make no claim there about console output. The header settles which rows appear, but it does not say whether looking up an absent gas index prints anything. I do not want to fix that behaviour by accident. For a similar reason I leave out a capillary injector without a second gas: whether its other rows depend on that gas still has to be checked, and the stated rule does not answer it.

These checks rest on two assumptions: an element on which SetThermostat or SetRegulator was never called has no such part, and the builders follow the rule in their header. The vaporizer check in the zones test probably relies on the same default for the thermostat, since it builds an element without setting one. No program code has to change, and no existing expectation is removed or loosened.

@@ -123,16 +123,23 @@
     const struct {
         uint8_t virtualType;
         bool position;
-    } cases[] = {{TAP_BOARD, true}, {TAP_VIRTUAL, false}, {TAP_MPV_SERIAL, true}, {TAP_MPV_FRAMED, true}};
+        bool thermostat = true;
+    } cases[] = {{TAP_BOARD, true},      {TAP_VIRTUAL, false},       {TAP_MPV_SERIAL, true},
+                 {TAP_MPV_FRAMED, true}, {TAP_BOARD, true, false}, {TAP_VIRTUAL, false, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.virtualType));
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.virtualType) << ", thermostat " << c.thermostat);
         CTap tap;
         tap.SetUniqueNumber(kElementNumber);
         tap.SetVirtualType(c.virtualType);
-        tap.SetThermostat(&thermostat);
+        if (c.thermostat) {
+            tap.SetThermostat(&thermostat);
+        }
         tap.SetRegulator(0, &regulators[0]);
         MenuTapViewCollect(&node, tap);
-        std::vector<ViewRow> expected = {{"T5", kThermNumber, 502, 501, true}};
+        std::vector<ViewRow> expected;
+        if (c.thermostat) {
+            expected.push_back({"T5", kThermNumber, 502, 501, true});
+        }
         if (c.position) {
             expected.push_back({"T119", kElementNumber, 0, 167, false});
         }
@@ -156,6 +163,13 @@
     MenuClapanViewCollect(&node, clapan);
     EXPECT_EQ(Rows(), (std::vector<ViewRow>{{"T119", kElementNumber, 0, 167, false},
                                             {"F2", GasNumber(0, 0), 692, 691, true}}));
+    MenuClearChildren(&node);
+
+    // Without a regulator only the position row is left.
+    CClapan bare;
+    bare.SetUniqueNumber(kElementNumber);
+    MenuClapanViewCollect(&node, bare);
+    EXPECT_EQ(Rows(), (std::vector<ViewRow>{{"T119", kElementNumber, 0, 167, false}}));
 }
 
 TEST_F(MenuViewCollectTest, DetectorRowsFollowTheSubtype) {
@@ -216,6 +230,20 @@
     }
 }
 
+TEST_F(MenuViewCollectTest, FidDetectorLacksOnlyTheRowsOfItsMissingParts) {
+    CDetector detector;
+    static_cast<CElement&>(detector).SetUniqueNumber(kElementNumber);
+    detector.SetSubType(DET_FID);
+    // No thermostat, and slot 1 stays empty between two filled ones: the T5 and T68 rows go, and
+    // the gas after the gap keeps its own title and number.
+    detector.SetRegulator(0, &regulators[0]);
+    detector.SetRegulator(2, &regulators[2]);
+    MenuDetectorViewCollect(&node, detector);
+    EXPECT_EQ(Rows(), (std::vector<ViewRow>{{"T69", GasNumber(2, 0), 692, 691, true},
+                                            {"T70", GasNumber(0, 0), 692, 691, true},
+                                            {"T50", kElementNumber, 0, 121, false}}));
+}
+
 TEST_F(MenuViewCollectTest, ZonesShowTheirThermostatAndSomeAGasRow) {
     CVaporizer vaporizer;
     MenuVaporizerViewCollect(&node, vaporizer);
@@ -224,6 +252,14 @@
     vaporizer.SetThermostat(&thermostat);
     MenuVaporizerViewCollect(&node, vaporizer);
     EXPECT_EQ(Rows(), (std::vector<ViewRow>{{"T5", kThermNumber, 502, 501, true}}));
+    MenuClearChildren(&node);
+
+    // A zone with gas but no thermostat still shows its gas row.
+    CSingleTherm unheated;
+    unheated.SetSubType(3);
+    unheated.SetRegulator(0, &regulators[0]);
+    MenuSingleThermViewCollect(&node, unheated);
+    EXPECT_EQ(Rows(), (std::vector<ViewRow>{{"T354", GasNumber(0, 0), 692, 691, true}}));
     MenuClearChildren(&node);
 
     // Subtype 1 shows only the thermostat; subtypes 3 and 5 add regulator 0's channel, which is
